The polygon set tests check the area a region states, but they hardly compare it with the corners the region hands out. The corner-area helper ignores arc heights, so it is wrong for an outline with an arc edge. The test of the circle made of two half arcs checks no area. A round hole and a bent open profile are not covered as regions either.

Please make the tests confirm that stated areas and corners agree for arc edges, discs, round holes, and tubes and open profiles from line models. Otherwise misplaced corners can go unnoticed behind a correct number.

A region of the polygon set carries two descriptions of the same shape: a stored area, and the corners with their arc heights that the readers return. The viewer solid and the sketches are drawn from points, while section values would come from the area. If the two drift apart, a drawing is wrong while the number looks right, or the reverse. The tests are the natural place to tie them together.

The helper that should do this is `Corner_Area`. It runs the shoelace formula over the corners of polygon `j` of region `i`, but it passes `nullptr` for the arc height. On a polygon with arc edges it therefore returns the area of the chords alone. Its comment also speaks of the outer polygon only, although `j` selects any polygon of the region.

The square with an arc edge shows the effect. In arc mode 2 its corners are (0,0), (2,0), (2,2) and (0,2), with height -1 on the second one. The present `Corner_Area` gives 4, while the region states 4 + 1.570796327. With the segment under the arc included, the helper gives about 5.570796, which is the stated value.

The circle of two half arcs is worse off, because its loop checks the region count and the number of edges and then stops. Suppose mode 0 placed its 28 corners at radius 4 instead of 5. Both present checks would still pass. A regular 28-gon of radius 4 encloses about 49.8, against a stated 78.54, so a comparison with a tolerance of about 1.6 fails at once.

I extend `Corner_Area` rather than write a second helper beside it. For straight edges the result is the same shoelace sum, so a use on plain polygons keeps its meaning. The segment term is added only where the height is not 0. That guard matters because the radius of an arc comes from a division by its height, and I do not want the helper to depend on how `Arc_Segment_Area` treats a height of 0.

On top of it I put `Expect_Region_Areas`, which walks all regions of the current set. It expects a positive outer polygon and negative holes, sums them, and compares the sum with the stated region area. The sign checks follow from the documented convention that an outer polygon runs counter-clockwise and a hole area is negative. Without them, a wrong orientation would show only as a confusing difference in the sum.

The tolerance has to depend on the arc mode. Mode 2 keeps the arcs, so corners plus segments give the area up to rounding, and a relative 1e-6 is enough. It also leaves room for the disc constant 0.785398, which differs from a quarter of pi by about two parts in ten million. Modes 0 and 1 replace arcs by points, so there the polygon only approximates the arc while the stated area remains that of the arc.

For those modes I take 2 percent of the outer area. The coarsest case is the 24-edge disc with its corners on the circle: it encloses 12 sin(15°) r², about 1.1 percent less than the full disc. The half circles divided by 13 points fall short by about 0.8 percent if the points lie on the arc. They are probably stretched outwards by under 1 percent, which shifts the area by less than 2 percent and stays within the band. A tighter bound would pin the stretching rule itself, which is not the aim here.

In mode 2 the helper leans on `Arc_Segment_Area`, which the program probably uses for the stored area as well. An error in that function could cancel out in the comparison, so its table of fixed values has to carry more weight. I add a half circle bulging to the left, whose area is -1.570796327, and two chords that are not horizontal. The upright chord of length 4 with height -1 must give 2.795595, and the slanted chord of length 5 with height -2.5 must give 1.570796327 times 6.25, which is 9.817477.

Closing a polygon against its given order is another place where arcs can go astray, since each height must move to another edge and change sign. The present lines check heights and positions of single corners. I add the stated area of 4 plus a half circle and the comparison with the corners. If the arc landed on the right edge with the wrong sign, the corner sum would drop to about 2.43 and fail.

Holes with arcs combine reversal, a negative area and, in modes 0 and 1, subdivision. The new case is a square of side 10 with a hole of radius 3 about (5, 5), given counter-clockwise and closed with orientation -1. The region must state 100 - 9π, about 71.7257, in all three modes, and in mode 2 the first height of the hole must have become 3. I choose a square as the outer polygon because the hole's first point then lies clearly inside its straight edges. A circle of two corners around it would make the nesting depend on how arcs enter the inside test.

For the discs I loop over the three modes with one diameter of 12 and compare the stated area with 36π. The tolerance of 1e-3 allows for the rounded constant. The same loop checks the corners, so a disc whose number is right but whose points have the wrong radius no longer passes.

Regions from line models get the same comparison. The closed tube states 231 - 171 = 60, and its two rings must now add up to that. Open profiles need a case of their own, because their faces must join round the free ends as well as at the corners. I use an angle and a channel with axis lengths 20 and 30 and thickness 1. With mitred corners the area is the axis length times the thickness, so I expect 20 and 30, one region and no hole.

For the open profiles I also check the overall size, 10.5 by 10.5 and 11 by 10.5, but not the position. The outlines are placed relative to the centroid, and the centroid of the thin-walled axis differs slightly from that of the filled outline. Pinning it would settle a question this test does not ask. I leave the circular tube out of the line-model cases as well: its two arcs share both nodes, and how the join orders them there still has to be checked before a test relies on it.

@@ -45,20 +45,42 @@
     return PolySet_Finish();
 }
 
-// The signed area of region i's outer polygon from its corners (shoelace).
+// The signed area of polygon j of region i (0 the outer one) from its corners
+// (shoelace) and the segments under its arc edges.
 double Corner_Area(int i, int j) {
     int E = PolySet_Polygon_Size(i, j);
-    double a = 0.0, y0, z0, y1, z1;
+    double a = 0.0, y0, z0, h0, y1, z1;
     for (int k = 0; k < E; ++k) {
-        PolySet_Get_Point(i, j, k, &y0, &z0, nullptr);
+        PolySet_Get_Point(i, j, k, &y0, &z0, &h0);
         PolySet_Get_Point(i, j, (k + 1) % E, &y1, &z1, nullptr);
-        a += y0 * z1 - y1 * z0;
-    }
-    return a / 2.0;
+        a += (y0 * z1 - y1 * z0) / 2.0;
+        if (h0 != 0.0) a += Arc_Segment_Area(y0, z0, y1, z1, h0);
+    }
+    return a;
 }
 
 double Region_Area(int i) { return PolySet_Region(i) ? PolySet_Region(i)->area : -1.0; }
 double Polygon_Area(int i) { return PolySet_Region(i) ? PolySet_Region(i)->outer->area : -1.0; }
+
+// Holds every region of the set against its own corners: the outer polygon
+// runs counter-clockwise, the holes clockwise, and together they enclose the
+// area the region states. Kept arcs (mode 2) give it up to rounding, the
+// polylines of modes 0 and 1 within 2 % of the outer area.
+void Expect_Region_Areas(int arc_mode) {
+    const double tolerance = arc_mode == 2 ? 1e-6 : 0.02;
+    for (int i = 0; i < PolySet_Region_Count(); ++i) {
+        SCOPED_TRACE(i);
+        const double outer = Corner_Area(i, 0);
+        EXPECT_GT(outer, 0.0);
+        double sum = outer;
+        for (int j = 1; j <= PolySet_Hole_Count(i); ++j) {
+            const double hole = Corner_Area(i, j);
+            EXPECT_LT(hole, 0.0) << "hole " << j;
+            sum += hole;
+        }
+        EXPECT_NEAR(Region_Area(i), sum, tolerance * outer);
+    }
+}
 
 class ProfileKit : public ::testing::Test {
 protected:
@@ -122,6 +144,9 @@
         {"minor segment, bulging left", 0, 0, 4, 0, 1, -2.795595},
         {"minor segment, bulging right", 0, 0, 4, 0, -1, 2.795595},
         {"half circle, q h^2", 0, 0, 2, 0, -1, 1.570796327},
+        {"half circle, bulging left", 0, 0, 2, 0, 1, -1.570796327},
+        {"minor segment, upright chord", 3, -2, 3, 2, -1, 2.795595},
+        {"half circle, slanted chord of 5", 1, 1, 4, 5, -2.5, 9.817477},  // q 2.5^2
         {"major segment", 0, 0, 2, 0, -2, 4.209840},
         {"chord of length 0", 1, 1, 1, 1, 5, 0.0},
     };
@@ -151,6 +176,7 @@
         ASSERT_EQ(PolySet_Finish(), 1);
         EXPECT_EQ(PolySet_Polygon_Size(0, 0), c.edges);
         EXPECT_NEAR(Region_Area(0), 4.0 + 1.570796327, 1e-9);
+        Expect_Region_Areas(c.arc_mode);
         double y, z, h;
         EXPECT_EQ(PolySet_Get_Point(0, 0, c.edges, &y, &z, &h), 0);  // the closing point is no corner
         ASSERT_EQ(PolySet_Get_Point(0, 0, 1, &y, &z, &h), 1);
@@ -196,6 +222,9 @@
     ASSERT_EQ(PolySet_Get_Point(0, 0, 1, &y, &z, &h), 1);
     EXPECT_EQ(y, 2.0);
     EXPECT_EQ(h, 0.0);
+    // The arc still bulges outwards: the square and a half circle of radius 1.
+    EXPECT_NEAR(Region_Area(0), 4.0 + kPi / 2.0, 1e-6);
+    Expect_Region_Areas(2);
 }
 
 // Two points (5,0) and (-5,0), each starting a half circle of height -5:
@@ -215,6 +244,37 @@
         PolySet_Close(1);
         ASSERT_EQ(PolySet_Finish(), 1);
         EXPECT_EQ(PolySet_Polygon_Size(0, 0), c.edges);
+        EXPECT_NEAR(Region_Area(0), 25.0 * kPi, 1e-6);
+        Expect_Region_Areas(c.arc_mode);
+    }
+}
+
+// A square of side 10 with a round hole of radius 3 about (5, 5). The hole is
+// given counter-clockwise; closing reverses it, its half circles then bulge
+// to the left and take 9 pi away from the 100 of the square.
+TEST_F(ProfileKit, ARoundHoleTakesItsDiscAway) {
+    for (int arc_mode : {2, 0, 1}) {
+        SCOPED_TRACE(arc_mode);
+        PolySet_Begin(2, arc_mode);
+        PolySet_Next();
+        PolySet_Add_Point(0, 0, 0);
+        PolySet_Add_Point(10, 0, 0);
+        PolySet_Add_Point(10, 10, 0);
+        PolySet_Add_Point(0, 10, 0);
+        PolySet_Close(1);
+        PolySet_Next();
+        PolySet_Add_Point(8, 5, -3);
+        PolySet_Add_Point(2, 5, -3);
+        PolySet_Close(-1);
+        ASSERT_EQ(PolySet_Finish(), 1);
+        ASSERT_EQ(PolySet_Hole_Count(0), 1);
+        EXPECT_NEAR(Region_Area(0), 100.0 - 9.0 * kPi, 1e-6);
+        Expect_Region_Areas(arc_mode);
+        if (arc_mode == 2) {
+            double h = 0;
+            ASSERT_EQ(PolySet_Get_Point(0, 1, 0, nullptr, nullptr, &h), 1);
+            EXPECT_EQ(h, 3.0);
+        }
     }
 }
 
@@ -242,6 +302,14 @@
     EXPECT_EQ(PolySet_Polygon_Size(0, 0), 2);
     ASSERT_EQ(PolySet_Get_Point(0, 0, 1, &y, &z, &h), 1);
     EXPECT_EQ(h, -5.0);
+    // Each mode states the area of the full disc and has corners to match.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        r = PolySet_Disc(12, mode);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->area, 36.0 * kPi, 1e-3);
+        Expect_Region_Areas(mode);
+    }
 }
 
 // Regions: the square A = 0..10 (counter-clockwise), the hole B = 2..8 in
@@ -415,6 +483,35 @@
     ASSERT_EQ(PolySet_From_Line_Model(m.m, 2), 1);
     EXPECT_EQ(PolySet_Hole_Count(0), 1);
     EXPECT_NEAR(Region_Area(0), 21.0 * 11.0 - 19.0 * 9.0 - 0.0, 1e-6);
+    Expect_Region_Areas(2);
+}
+
+// Open profiles of thickness 1: the faces join round the two free ends into
+// one polygon without a hole. They meet mitred at the corners, so the area is
+// the length of the axis times 1, and the outline reaches 0.5 beyond the axis
+// at a corner but not at a free end.
+TEST_F(ProfileKit, AnOpenProfileIsOneRegionWithoutAHole) {
+    struct Case {
+        const char* what;
+        SectionLineModel* m;
+        double area, width, height;
+    };
+    const Case cases[] = {
+        {"angle", Lines({{0, 0}, {0, 10}, {10, 10}}, {{0, 1}, {1, 2}}, 1.0), 20.0, 10.5, 10.5},
+        {"channel", Lines({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 1}, {1, 2}, {2, 3}}, 1.0), 30.0, 11.0, 10.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m(c.m);
+        EXPECT_EQ(PolySet_From_Line_Model(m.m, 2), 1);
+        EXPECT_EQ(PolySet_Hole_Count(0), 0);
+        EXPECT_NEAR(Region_Area(0), c.area, 1e-6);
+        Expect_Region_Areas(2);
+        double e[4] = {0, 0, 0, 0};
+        EXPECT_EQ(PolySet_Extents(&e[0], &e[1], &e[2], &e[3]), 1);
+        EXPECT_NEAR(e[1] - e[0], c.width, 1e-6);
+        EXPECT_NEAR(e[3] - e[2], c.height, 1e-6);
+    }
 }
 
 // A model whose use counts do not match its lines (here all 0 after the
